An internet link label with no Jump opens its caption, but any caption containing "@" gets "mailto:" put in front of the whole text. A caption such as "Questions? Write to me@host." therefore produces a broken mail target, one that already begins with "mailto:" gets the prefix twice, and a web address with "@" in its path is treated as mail.

Let a caption carry a mail address among other words and open just that address. Keep existing "mailto:" captions and web addresses intact. Recipient lists, subject fields and targets given in Jump must open as they do today.

In the jmInternet case, Click takes the trimmed Jump and, when that is empty, falls back to Caption(). The only test on the caption is whether it contains "@". If it does, "mailto:" goes in front of the entire text. That works when the caption is nothing but an address, yet a caption is also what the user reads, so a sentence around the address is a natural thing to write.

The cost of a wrong target is high here. When RunDocument answers 32 or less, Click sets jmNone and disables the label, so one malformed target can end the link for good. Whether the shell rejects a particular malformed target probably depends on the platform, but the label should not hand it one in the first place.

With the caption "Questions? Write to me@host.", the present lines build "mailto:Questions? Write to me@host.", while the new ones build "mailto:me@host". With "mailto:me@host" the present lines give "mailto:mailto:me@host", and the new ones give the caption back unchanged. With "https://host/@me" the result is currently "mailto:https://host/@me", and it becomes the plain web address. A caption of just "me@host" gives "mailto:me@host" both before and after.

I extend outwards from the "@" to the nearest character that separates an address from prose: blanks, line breaks, angle brackets, parentheses, double quotes, commas, semicolons and colons. Then I drop a closing full stop, exclamation mark or question mark. The apostrophe stays out of the separators because it can belong to the name before the "@", and square brackets stay out because a host may be written in them. Having the colon as a separator also means that "Mail:me@host" without a blank works. The alternative is to demand the address in Jump whenever the caption has other words, but Click already promises to work from the caption alone, and the address would then have to be kept in two properties.

Some captions that work today must not be cut. A second "@" probably means a recipient list, and an "=" after the "@" probably means mail fields such as a subject, whose text may contain blanks. In both cases I keep the text whole and only make sure that it begins with "mailto:". The same applies when one side of the "@" is empty, as in "Meet @ noon": no address can be found there, so the result stays "mailto:Meet @ noon".

For web addresses I look for "://" before the "@" and then return the caption as it stands. The position matters: a mail caption whose body field contains a web address has its "://" after the "@", and it must keep its prefix. A caption that mentions a web address first and a mail address later goes to the shell whole, just like a caption without "@". I accept that, because choosing between two targets in one sentence would be guesswork.

Jump itself stays outside all this. A target given there is deliberate, so it is still only trimmed and passed on, and a Jump of blanks still counts as empty. The jmApplication case is separate and also keeps using the caption literally. Since the work is pure string handling, I put it in file-local functions next to kShowNormal, which leaves Click with a single choice between the two sources and needs nothing new in the class. The header's remark that "mailto:" goes before a caption with "@" still fits the ordinary case.

A test should pin down the string that reaches the shell for the sentence, for an address in angle brackets, for the already prefixed caption and for the web address. It should also hold the unchanged results: the bare address, two recipients separated by a comma and a blank, a subject containing blanks, "Meet @ noon", and a Jump containing "@" that gets no prefix. I still have to check how the existing tests observe the shell call, so that the new cases can use the same means.

@@ -3,7 +3,8 @@
  * mouse handlers change its colour, and Click hands the target to the platform shell. All colour
  * and underline changes go through the label's own font, so they replace whatever that font had
  * before. A legacy link, marked by an old stream property, becomes an ordinary internet link once
- * loading ends but keeps some colour rules of its own.
+ * loading ends but keeps some colour rules of its own. An internet link without a target in Jump
+ * takes it from the caption, where a mail address may stand among other words.
  */
 #include "vesk_simple_label.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr int kShowNormal = 1;
+constexpr const char* kMailScheme = "mailto:";
+// Characters that set a mail address off from the text around it.
+constexpr const char* kAddressBreaks = " \t\r\n<>()\",;:";
+
+// The mail address around the "@" at position At, without closing punctuation. Text is answered
+// whole when a second "@" (several recipients) or a "=" (fields such as a subject) follows, or when
+// one side of the "@" is empty.
+std::string MailAddress(const std::string& Text, size_t At) {
+    if (Text.find_first_of("@=", At + 1) != std::string::npos)
+        return Text;
+    const size_t before = Text.find_last_of(kAddressBreaks, At);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = Text.find_first_of(kAddressBreaks, At);
+    std::string address = Text.substr(begin, end - begin);
+    address.erase(address.find_last_not_of(".!?") + 1);
+    if (address.front() == '@' || address.back() == '@')
+        return Text;
+    return address;
+}
+
+// The target a caption stands for: a mail link when it holds an "@", otherwise the caption itself.
+// A "://" before the "@" marks a web address, which is not mail.
+std::string CaptionTarget(const std::string& Caption) {
+    const size_t at = Caption.find('@');
+    if (at == std::string::npos || Caption.find("://") < at)
+        return Caption;
+    const std::string address = MailAddress(Caption, at);
+    return address.starts_with(kMailScheme) ? address : kMailScheme + address;
+}
 } // namespace
 
 intptr_t RunDocument(const std::string& Target) {
@@ -116,14 +146,9 @@
     const std::string jump = TrimText(Jump);
     switch (jumpMode_) {
     case jmInternet: {
-        std::string target = jump;
-        // The "@" test applies only to the caption; a target given in Jump is passed on without a
-        // prefix. A Jump of blanks counts as empty, because it was trimmed above.
-        if (target.empty()) {
-            target = Caption();
-            if (target.find('@') != std::string::npos)
-                target = "mailto:" + target;
-        }
+        // Only the caption is searched for a mail address; a target given in Jump is passed on
+        // without a prefix. A Jump of blanks counts as empty, because it was trimmed above.
+        const std::string target = jump.empty() ? CaptionTarget(Caption()) : jump;
         if (RunDocument(target) <= 32) {
             SetJumpMode(jmNone);
             SetEnabled(false);
